wholePngSize does work it has no use for. A picture whose header already puts it over the pixel or memory limit is refused only after the whole file has been walked and its image data copied. For pictures within the limits, the image data is always copied before inflating, even when it already lies in one piece in the caller's buffer. A picture over the limits should be refused as soon as its header is known, and image data should be copied only when it is split across chunks. Results must stay the same for every input.

wholePngSize proves a PNG file whole so that a caller can embed it unchanged. It walks the chunks, collects the header and the image data, and at the end inflates that data to check it against the size the header promises. The order of these steps is correct, but it spends time and memory in two situations where the answer or the bytes are already at hand.

The first situation is a picture beyond the limits. The product of width and height is compared with maxPixels, and the inflated size with kMaxInflatedBytes, only below the loop. Both depend on nothing but the header and the maxPixels argument, and all of those are known once the IHDR branch has validated its fields. Until the loop ends, the function keeps walking chunks and appending every IDAT body to data, all for a file it is going to refuse.

This matters because of what happens next. The picture engine calls the function with kMaxImagePixels and acts on the size only if there is one, so a refused file probably goes on to a full decoder. For a large photo, the walk and the copy are then pure overhead in front of the real work, and they grow with the size of the file.

The second situation is the copy itself. data is a std::string, and every IDAT body is appended to it. A file with a single IDAT chunk already holds its zlib stream in one contiguous piece inside bytes, so the append duplicates it for no gain. With several chunks a joined copy is needed, because libdeflate_zlib_decompress_ex takes one input pointer and one length. Even then, the string starts empty and may have to reallocate repeatedly while it grows.

For the limits, I compute the sizes from the Header in small helpers, rowBytes and inflatedBytes, and let withinLimits combine the two comparisons. The IHDR branch calls it directly after the channels check. It has to come after that check and after the kMaxSide check, because a header with zero channels has no meaningful row size, and the claim that the 64-bit products cannot overflow rests on the capped sides.

Moving only the maxPixels comparison would be a smaller change, but it would leave half the problem. A picture with 16-bit samples and several channels can pass the pixel limit and still exceed kMaxInflatedBytes, and it would still be walked to the end. Both comparisons need the same fields, so they belong together. The row size is needed again when the filter bytes are checked, and a shared helper keeps the two uses from drifting apart.

For the copy, data becomes a vector of std::string_view, and the IDAT branch only records the body. After the loop, joinBodies returns the sole view unchanged if there is one, and otherwise reserves the exact total in a string and appends each body. Postponing the join has a further benefit: a file that fails late in the walk, for instance on a bad CRC near its end, never pays for the copy at all.

I also consider keeping the string and reserving bytes.size() up front. That removes the reallocations but still copies the single-chunk case, and it allocates for files that turn out to be damaged. Another option is to start copying when a second IDAT arrives, but that puts more state into the loop. Recording views costs one small vector entry per chunk, which is little next to ordinary chunk bodies, and the branch remains a single statement.

Lifetimes need care with views. The recorded bodies point into bytes, which the caller keeps alive for the duration of the call. The joined view points into storage, a local string in wholePngSize that is declared before the join and outlives the inflating. Returning the view together with a string from joinBodies would be riskier, since moving a short string can leave a view pointing at the old object, so the caller supplies the storage instead.

Take a picture of 100 by 60 pixels with one 8-bit sample per pixel and a maxPixels of 5999. At present the loop runs to IEND and data holds all the image data before 6000 is found to be greater than 5999. With the new order, withinLimits returns false in the IHDR branch and no later chunk is looked at. With a maxPixels of 6000 the picture passes in both versions, a row is 100 bytes, and the expected output is 101 times 60, or 6060 bytes.

Now let the image data of an accepted picture come in chunks of 8192, 8192 and 100 bytes. Today the string grows through three appends. Afterwards three views are recorded, and joinBodies reserves 16484 bytes once and fills them. If the same 16484 bytes come in one chunk, today they are copied, while afterwards the decompressor reads them straight from bytes. It sees the same bytes in all of these cases, so used, written and the filter bytes come out the same.

Empty IDAT chunks deserve a look. An empty body next to a full one is recorded like any other and adds nothing to the total. If the only IDAT is empty, the decompressor gets a zero length, which cannot hold a zlib stream, so the file is refused as it is now. A file with no IDAT never gets as far as the join, since the IEND branch refuses it while dataState is 0.

The result cannot depend on the new order of checks, because each failure gives the same nullopt. A file that is both oversized and damaged is refused for its size instead of its damage, and no caller can tell the difference. The inflating itself moves into inflatesToRows with its conditions intact: the call must succeed, every input byte must be used, the output must be full, and no filter byte may exceed 4. The comment at the top has to change as well, since it says that the limits are checked once the end chunk is reached.

Tests can pin the results, though not the saved work. The existing checks that a picture passes at a limit of 6000 and fails at 5999 cover the pixel boundary. Useful additions are one picture stored with its data in a single chunk, in several chunks, and with an empty chunk among them, all giving the same size. A spare byte after the zlib stream should be refused both in the single-chunk form and in a last chunk of its own, because those two go through different paths in joinBodies.

@@ -1,9 +1,11 @@
 /*
  * Walks the chunks of a PNG held in memory, checking each one's length, type letters, CRC and
- * place in the order, while collecting the header and the joined image data. Once the end chunk is
- * reached, the header's sizes are held against the pixel and memory limits, and only then is the
- * output buffer allocated and the data inflated. Each failure gives the same nullopt, so the
- * caller cannot tell a damaged file from one merely out of scope.
+ * place in the order. The header's sizes are held against the pixel and memory limits as soon as
+ * the header is read, so a picture out of scope is refused before any of its data is looked at.
+ * The walk only notes where the image data lies. Once the end chunk is reached, the data is joined
+ * if it came in several chunks, and only then is the output buffer allocated and the data
+ * inflated. Each failure gives the same nullopt, so the caller cannot tell a damaged file from one
+ * merely out of scope.
  */
 #include "md/writers/png_file.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace md {
 namespace {
@@ -30,6 +33,17 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The chunk bodies as one run of bytes. A single body is returned where it lies; several are
+// copied into storage, allocated once at their full size, and the result then points there.
+std::string_view joinBodies(const std::vector<std::string_view>& bodies, std::string& storage) {
+  if (bodies.size() == 1) return bodies.front();
+  std::size_t total = 0;
+  for (const std::string_view body : bodies) total += body.size();
+  storage.reserve(total);
+  for (const std::string_view body : bodies) storage.append(body);
+  return storage;
+}
+
 struct Header {
   std::uint32_t width = 0, height = 0;
   unsigned depth = 0, colour = 0;
@@ -47,9 +61,41 @@
   }
 }
 
+// Bytes in one row, without its filter byte. Rows are padded to whole bytes: 10 pixels of one
+// 1-bit sample give (10 + 7) / 8 = 2 bytes.
+std::uint64_t rowBytes(const Header& h) { return (std::uint64_t{h.width} * channels(h) * h.depth + 7) / 8; }
+
+// Bytes the image data has to inflate to: every row with its filter byte. With sides capped at
+// kMaxSide, none of these 64-bit products overflows.
+std::uint64_t inflatedBytes(const Header& h) { return (rowBytes(h) + 1) * h.height; }
+
+// Needs a header whose sides and channels are already checked.
+bool withinLimits(const Header& h, std::uint64_t maxPixels) {
+  return std::uint64_t{h.width} * h.height <= maxPixels && inflatedBytes(h) <= kMaxInflatedBytes;
+}
+
 struct Decompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Whether the data is one zlib stream of exactly the header's rows, each with a valid filter byte.
+bool inflatesToRows(const Header& header, std::string_view data) {
+  const std::unique_ptr<libdeflate_decompressor, Decompressor> inflater(libdeflate_alloc_decompressor());
+  if (!inflater) return false;
+  std::string pixels(inflatedBytes(header), '\0');
+  std::size_t used = 0, written = 0;
+  // Data that inflates beyond the buffer fails in the call itself; the two counts catch bytes left
+  // after the zlib stream and output that falls short.
+  if (libdeflate_zlib_decompress_ex(inflater.get(), data.data(), data.size(), pixels.data(), pixels.size(), &used,
+                                    &written) != LIBDEFLATE_SUCCESS ||
+      used != data.size() || written != pixels.size())
+    return false;
+  // Each row starts with its filter byte, so these sit one stride apart.
+  const std::uint64_t stride = rowBytes(header) + 1;
+  for (std::uint64_t row = 0; row < header.height; ++row)
+    if (static_cast<unsigned char>(pixels[row * stride]) > 4) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -58,7 +104,7 @@
   Header header;
   bool haveHeader = false, havePalette = false, ended = false;
   int dataState = 0;  // 0 none yet, 1 in the run of image data chunks, 2 after it
-  std::string data;   // the image data chunks joined
+  std::vector<std::string_view> data;  // the bodies of the image data chunks, in file order
   std::size_t at = 8;
   while (!ended) {
     if (bytes.size() - at < 12) return std::nullopt;
@@ -84,6 +130,8 @@
       if (body[10] != 0 || body[11] != 0 || body[12] != 0) return std::nullopt;
       if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) return std::nullopt;
       if (channels(header) == 0) return std::nullopt;
+      // Nothing after the header can bring the picture back into scope, so stop here.
+      if (!withinLimits(header, maxPixels)) return std::nullopt;
       haveHeader = true;
     } else if (type == "PLTE") {
       const std::uint32_t entries = length / 3;
@@ -95,7 +143,7 @@
     } else if (type == "IDAT") {
       if (dataState == 2 || (header.colour == 3 && !havePalette)) return std::nullopt;
       dataState = 1;
-      data.append(body);
+      data.push_back(body);
     } else if (type == "IEND") {
       // The position is already past this chunk, so bytes trailing the end chunk are refused here.
       if (length != 0 || dataState == 0 || at != bytes.size()) return std::nullopt;
@@ -104,26 +152,8 @@
       return std::nullopt;  // a critical chunk this check does not know
     }
   }
-  if (std::uint64_t{header.width} * header.height > maxPixels) return std::nullopt;
-
-  // Rows are padded to whole bytes: 10 pixels of one 1-bit sample give (10 + 7) / 8 = 2 bytes.
-  // With sides capped at kMaxSide, none of these 64-bit products overflows.
-  const std::uint64_t rowBytes = (std::uint64_t{header.width} * channels(header) * header.depth + 7) / 8;
-  const std::uint64_t expected = (rowBytes + 1) * header.height;
-  if (expected > kMaxInflatedBytes) return std::nullopt;
-  const std::unique_ptr<libdeflate_decompressor, Decompressor> inflater(libdeflate_alloc_decompressor());
-  if (!inflater) return std::nullopt;
-  std::string pixels(expected, '\0');
-  std::size_t used = 0, written = 0;
-  // Data that inflates beyond the buffer fails in the call itself; the two counts catch bytes left
-  // after the zlib stream and output that falls short.
-  if (libdeflate_zlib_decompress_ex(inflater.get(), data.data(), data.size(), pixels.data(), pixels.size(), &used,
-                                    &written) != LIBDEFLATE_SUCCESS ||
-      used != data.size() || written != expected)
-    return std::nullopt;
-  // Each row starts with its filter byte, so these sit rowBytes + 1 apart.
-  for (std::uint64_t row = 0; row < header.height; ++row)
-    if (static_cast<unsigned char>(pixels[row * (rowBytes + 1)]) > 4) return std::nullopt;
+  std::string storage;  // holds the joined data, if joining was needed, until it is inflated
+  if (!inflatesToRows(header, joinBodies(data, storage))) return std::nullopt;
   return PngSize{header.width, header.height};
 }
 
